The settle benchmark treats a move as settled as soon as no further step is answered. The controller also answers none when it gives a settle up, after 1000 cascades or once the level's settle has failed. Such a move slips past the benchmark's own step limit and goes into the averages as a normal one, so the numbers are silently wrong. A move that stops without reaching its end should stop the benchmark with an error, as one that exceeds the step limit does. For both, the error should say which seed and which move of the batch to replay.

The timed loop asks for one step after another until the pointer is null, and it takes that null to mean the board has come to rest. The only check against a runaway move is `++moveSteps > kMaxSteps`, with `kMaxSteps` at 1000. Whatever leaves the loop without tripping that check is added to `steps` and counted in `moveCount`.

A null step has a second meaning, though. The controller's `Stablize` answers none past `kMaxSettleCascades` cascades since the last end step, and that limit is also 1000. It answers none as well once the level's settle has failed. The two limits cancel each other out: the benchmark would need a step number 1001 to complain, and a board that only cascades never gets one.

Take a move that cascades without end. It gets 1000 cascade steps and then null. Under the present lines `moveSteps` stops at 1000, the comparison `1000 > 1000` is false, and the move is counted as settled with 1000 steps. If the other 31 moves of that batch take 6 steps each, the batch averages about 37 steps instead of 6. Under the new lines the last step seen is a cascade, so `settled` is false and the run stops with "the move does not settle (seed 5, move 3 of the batch, 1000 steps)", if it was the third move under seed 5.

The aftermath may be worse. All games of a batch share one `level`, so after a failed settle the following moves probably get null from their very first `Stablize`; whether `SetBoard` clears the failure still has to be checked. Today such a move adds 0 steps and one to `moveCount`, which makes the benchmark look faster than it is. Because `settled` starts out false, a move with no steps at all is now an error too.

What separates a finished move from an abandoned one is the kind of its last step. A finished move closes with the end step or the after-end step, whereas an abandoned one stops at a cascade or some other kind. I therefore overwrite `settled` at every step instead of latching it once an end step goes by. If more cascades followed an end step and were then given up, a latched value would wrongly call that move settled. Conversely, a healthy move of three cascades, an end step and an after-end step still counts as 5 steps and 3 cascades.

Lowering `kMaxSteps` below 1000 would look simpler, but it would only catch the endless cascade. A move that gets no step because the level has already failed would still pass, and the check would depend on two constants staying in the right order. I keep the limit as it is, because the controller counts only cascades, and a chain of other steps could still run on. When the limit trips, `settled` is set to false explicitly, since step 1001 might itself be of an ending kind, and today that is an error as well.

Both failures then meet in one place after the step loop, so they share one message. The new pieces of a batch depend on its seed, which the current text leaves out, so nobody can tell which of the 256 seeds to look at. I keep the seed in a local variable, with the same value as before, and report it with the move's position counted from 1. The moves of a batch draw from one random sequence, so replaying one means playing those before it too, and the position says how many. The rejected swap keeps its text, because it is refused before any step is asked for.

The extra cost inside the timed region is two integer comparisons per step, and the message is only built on failure, so I expect no measurable shift. A check of this change should confirm that an ordinary run still reports its two counters without an error. It should also confirm that a board whose pieces keep lining up stops the run with the seed and the position in the text.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Classes/MatchKernel/Puzzle/KQCellMap.h"
@@ -21,7 +22,8 @@
 
 constexpr int32_t kSize = 8;
 constexpr int32_t kColours = 6;
-// A move that has not settled after this many steps has gone wrong.
+// A move that has not settled after this many steps has gone wrong. The controller gives an
+// endless cascade up by itself, by answering no step: see EndsMove.
 constexpr int32_t kMaxSteps = 1000;
 // Moves timed between two stops of the clock, and the seeds of their new pieces.
 constexpr int32_t kBatch = 32;
@@ -59,6 +61,19 @@
         map->GetCell(i % kSize, i / kSize)->SetCellObject(KQObject::CreateObject(types[i]));
     }
     return map;
+}
+
+// Whether a settled move may stop at a step of the type: the end step or the one after it.
+// A move that stops at any other step, or has none, was given up by the controller.
+bool EndsMove(KQSTABLIZE_STEP_TYPE type) {
+    return type == KQSTABLIZE_STEP_TYPE_END || type == KQSTABLIZE_STEP_TYPE_AFTER_END;
+}
+
+// The error of a move that did not settle, with what is needed to play it again: the seed of
+// its batch and its place there, from 1 (the moves of a batch share one random sequence).
+std::string UnsettledMoveError(int64_t seed, int64_t place, int32_t steps) {
+    return "the move does not settle (seed " + std::to_string(seed) + ", move " +
+           std::to_string(place) + " of the batch, " + std::to_string(steps) + " steps)";
 }
 
 void BM_SettleOneMove(benchmark::State& state) {
@@ -105,7 +120,8 @@
             game.controller = KQCellMapController::Create();
             game.controller->Init(level, game.map);
         }
-        KQRandomSeed(static_cast<long>(1 + batchCount++ % kSeeds));
+        const int64_t seed = 1 + batchCount++ % kSeeds;
+        KQRandomSeed(static_cast<long>(seed));
         state.ResumeTiming();
 
         for (Game& game : games) {
@@ -115,14 +131,22 @@
                 return;
             }
             int32_t moveSteps = 0;
+            // Follows the last step: no further step alone does not mean a board at rest.
+            bool settled = false;
             for (std::shared_ptr<KQCellMapStablizeStep> step =
                      game.controller->Stablize(true, true);
                  step; step = step->Stablize()) {
                 cascades += step->GetStepType() == KQSTABLIZE_STEP_TYPE_STABLIZE;
+                settled = EndsMove(step->GetStepType());
                 if (++moveSteps > kMaxSteps) {
-                    state.SkipWithError("the move does not settle");
-                    return;
+                    settled = false;
+                    break;
                 }
+            }
+            if (!settled) {
+                const int64_t place = 1 + (&game - games.data());
+                state.SkipWithError(UnsettledMoveError(seed, place, moveSteps).c_str());
+                return;
             }
             steps += moveSteps;
             ++moveCount;
